The on-screen tests for the main window check the panels after File Open and File New. They do not check a file that reaches the running editor another way, from a second start or by being dropped on the window. Cover that route on the real X server too: the panels must show the file's program, no file dialog may appear, and File New must afterwards bring the default program back.

OpenAndNewRepaintEveryPanel compares screenshots from a real X server: one of an editor started with the file, one of an editor started with the default program, and one after each File command. EditorApp also has OpenHandedFile, which takes a file from a second start or a drop and opens it as File Open opens a chosen one. That route does not begin with the Open command, so a missed repaint or a wrongly opened document there would probably get past this test. Only the X server shows a stale panel reliably, so the case belongs next to the existing one.

The new test needs the same reference image: the file's program as a freshly started editor draws it. At present the test builds it inline with StartEditor(file), Show(), Screen() and TearDown(). I move those steps into a fixture helper, ScreenOnStart, and let both tests call it. The order of the calls stays the same, so OpenAndNewRepaintEveryPanel still compares against the same image. The default program's screenshot stays inline, because that editor has to keep running for the rest of the test.

Calling OpenHandedFile directly is better than synthesising a drop event or launching a second process. Those would also exercise the code that delivers the path, and a failure would then not point at the repaint. OpenHandedFile promises to open the file as soon as no dialog or message box is running, which may be after the call returns. A single screenshot straight after the call would therefore rest on an assumption about timing. WaitUntil takes screenshots until one equals the reference, or fails after its default limit of 5000 ms.

Suppose the editor is showing the default program and is handed the file from WriteOtherProgram. Under the present lines nothing checks this, so panels that kept drawing the default program would go unnoticed. With the new test, the screen has to become equal to fileOnStart, and stale panels make the wait run out and fail with a message. The test first asserts that the default image and the file's image differ, since otherwise the wait would succeed without anything having been repainted.

Two more checks tell a proper open from a mere redraw. The scripted file dialogs record each request in files.asked, so an empty list shows that the user was not asked to choose a file already handed over. Then File New has to bring back defaultOnStart. If the handed file were wrongly treated as modified, the save-changes question would probably appear, and the scripted boxes answer Cancel when they have no answer queued. New would then not go ahead, and the last comparison would fail. The comment at the top speaks only of the File commands and the window titles, so it has to mention handed-over files as well.

@@ -1,5 +1,6 @@
 // The editor's main window on a real X server: what the screen shows after
-// the File commands, and the titles the window manager gets.
+// the File commands and after a file is handed over, and the titles the
+// window manager gets.
 
 #include <QFile>
 #include <QProcess>
@@ -43,16 +44,20 @@
     app->Window()->raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->Window()));
   }
+  // The file's program as a freshly shown window draws it; that editor is
+  // gone again afterwards.
+  QImage ScreenOnStart(const QString& file) {
+    StartEditor(file);
+    Show();
+    const QImage screen = Screen(app->Window());
+    TearDown();
+    return screen;
+  }
 };
 
 TEST_F(MainWindowOnScreen, OpenAndNewRepaintEveryPanel) {
   const QString file = WriteOtherProgram();
-
-  // The file's program as a freshly shown window draws it.
-  StartEditor(file);
-  Show();
-  const QImage fileOnStart = Screen(app->Window());
-  TearDown();
+  const QImage fileOnStart = ScreenOnStart(file);
 
   StartEditor();
   Show();
@@ -65,6 +70,27 @@
 
   app->OnCommand(res::kCmdNew);
   EXPECT_TRUE(Screen(app->Window()) == defaultOnStart) << "after New the panels still show the opened program";
+}
+
+// A file from a second start, or one dropped on the window.
+TEST_F(MainWindowOnScreen, HandedFileRepaintsEveryPanel) {
+  const QString file = WriteOtherProgram();
+  const QImage fileOnStart = ScreenOnStart(file);
+
+  StartEditor();
+  Show();
+  const QImage defaultOnStart = Screen(app->Window());
+  ASSERT_FALSE(defaultOnStart == fileOnStart);
+
+  // The file may be opened only after the call has returned.
+  app->OpenHandedFile(file);
+  EXPECT_TRUE(WaitUntil([&] { return Screen(app->Window()) == fileOnStart; }))
+      << "the panels do not show the program of the file handed over";
+  EXPECT_TRUE(files.asked.isEmpty()) << "a file dialog came up for a file already chosen";
+
+  // The file is the document and unchanged, so New goes ahead.
+  app->OnCommand(res::kCmdNew);
+  EXPECT_TRUE(Screen(app->Window()) == defaultOnStart) << "after New the panels still show the file handed over";
 }
 
 // The editor as a user starts it, with its real message boxes and dialogs.
